When the user presses Configure on the closing page of the installation and kelnowizard cannot be started, the program ends anyway. The window disappears, the result of the start goes unused, and the user gets no hint that the backup configuration never opened.

If the start fails, the page should stay open, say that the backup configuration was not opened and why, naming the program path when it is known, and let Configure be pressed again. A page that is opened again should show its normal closing text. A successful start should still end the program as it does today.

The weakness is in the `PUSHBUTTON_CK` case of `gui_event`. For a click on `configure` it calls `start_wizard()`, ignores the returned bool and then calls `close_application()`. The comment there says so openly: the program ends whether the wizard started or not. That is right after a successful start, because the wizard is launched detached and takes over. After a failed start, the user is left with no window at all, although the page has just advised them to go on with the backup configuration.

`start_wizard()` already provides the answer I need. It returns false when the application folder or the program folder is unknown, and its declared contract is to return false when the wizard cannot be started. Those failures only reach the log at level 3, which someone finishing an installation is unlikely to read. So detection needs nothing new. What is missing is a reaction in the page.

I want the reaction in the page itself, in `ptb_crypt`, because that is where the user has just read the advice to press Configure. A status bar message through `message_error` would be the obvious alternative, but it has a default duration of 10, so it is meant to go away, while this text has to stay until the user decides what to do. A modal dialog would add a second window to dismiss without offering anything more. Replacing the text also removes advice that has just turned out not to work.

The failure text needs the path of the wizard, and today that path is put together inside `start_wizard()` from `dorv_app_dir()`, `dorv_bin_dir()` and the fixed name. If I built it a second time for the message, the message could one day name a different file from the one that was tried. I therefore move the composition into a file-local function, `wizard_program()`, which returns an empty string when either part is null. `start_wizard()` uses it for launching and `failure_text()` uses it for display. The working folder is still the application folder, and reading it after the empty check is safe because a non-empty path implies that `dorv_app_dir()` gave a value.

Take an application folder of "/opt/app" and a program folder of "bin", with no kelnowizard in it. The path is "/opt/app/bin/kelnowizard" both now and afterwards. Today the start fails, false is dropped and the application closes. With the new lines, false leads to the `else` branch, the page stays, and the text says that the program /opt/app/bin/kelnowizard could not be started, followed by the two choices of trying again or closing the window.

Now take a null result from `dorv_bin_dir()`. Today `start_wizard()` logs that there is no application folder to start from, returns false, and the application closes. With the new lines, `wizard_program()` is empty, the same log line is written and false is returned, but the page then explains that the folder of the program is not known. In that case no path is shown, since a half-built one would only mislead.

Replacing the text creates one obligation: the failure must not outlive the visit to the page. The closing text is set only in the constructor today, so a page opened again after a failure would still show the old error. `PAGE_BEFORE_OPENED` already runs as the page is about to show, to give Configure the focus, and it is the natural place to put the closing text back. The constructor keeps setting it too, so the page has its text before any event arrives. Both take it from `closing_text()`.

The wording of the closing text stays exactly as it is, spelling included. It is the lookup key for `tr`, so a correction here could silently detach existing translations. Calling it as `InstDone::tr` from a file-local function keeps the same translation context. The failure sentences are new keys and will appear untranslated until translations are supplied.

`set_html` takes HTML, while a folder name may legally contain "&" or "<". I escape the path with `toHtmlEscaped()` for display only; the string passed to the launch stays raw. The browser is created for 5 lines without a vertical bar, and its height for a width is meant to hold the whole text, so a long path should wrap instead of being cut. That is still worth one look on a real window.

Retrying needs no extra state. Configure stays enabled, and each press runs `start_wizard()` again, so an attempt after the file has been put in place can succeed and then closes the application as usual. If the second attempt fails as well, the text is simply written again. One limit remains, and the comment in `start_wizard()` already states it: success means that the process was started, not that it went on to work. A wizard that starts and exits at once still counts as a success.

A test should point the application folder at a temporary directory without kelnowizard, send the Configure click, and check that the application is not closed and that the browser's text contains the path. It should then send `PAGE_BEFORE_OPENED` and expect the closing text again. With an executable kelnowizard in place, the same click must close the application. A folder name containing "&" is a cheap check of the escaping. The description at the top of the file also has to mention the failed start, because it currently has `gui_event` simply closing the application after Configure.

@@ -1,7 +1,8 @@
 /*
  * Shows the closing text of the installation and offers to go on with the backup configuration.
  * The constructor lays out the text above a row of buttons. Events then arrive in gui_event, which
- * closes the application, starting kelnowizard first when Configure was pressed.
+ * closes the application, starting kelnowizard first when Configure was pressed. When kelnowizard
+ * cannot be started, the page stays open and says so in place of the closing text.
  */
 #include "InstDone.h"
 
@@ -17,6 +18,43 @@
 #include "yb_gTextBrowser.h"
 #include "yb_log.h"
 
+namespace {
+
+// The path of kelnowizard, empty when the application or the program folder is not known.
+QString wizard_program() {
+    const char* app = dorv_app_dir();
+    const char* bin = dorv_bin_dir();
+    // Both parts are needed, the second being relative to the first: "/opt/app" and "bin" give
+    // "/opt/app/bin/kelnowizard".
+    if (!app || !bin) return QString();
+    return QString::fromLocal8Bit(app) + QLatin1Char('/') + QString::fromLocal8Bit(bin) +
+           QStringLiteral("/kelnowizard");
+}
+
+QString closing_text() {
+    return InstDone::tr(
+        "Your machine is now declared and available to store your group members data. To be "
+        "able to secure your own data, you need to specify files location on your system. We "
+        "reommend you to proceed with backup configuration rigth now by clicking on "
+        "'Configure' button bellow. </p>");
+}
+
+// Stands in for closing_text when kelnowizard did not start. The path is escaped, because the
+// text is read as HTML.
+QString failure_text() {
+    const QString program = wizard_program();
+    const QString reason =
+        program.isEmpty()
+            ? InstDone::tr("The folder of its program is not known.")
+            : InstDone::tr("The program %1 could not be started.").arg(program.toHtmlEscaped());
+    return InstDone::tr(
+               "<p>The backup configuration was not opened. %1</p><p>Press 'Configure' to try "
+               "again, or close this window to finish without it.</p>")
+        .arg(reason);
+}
+
+}  // namespace
+
 InstDone::InstDone(QWidget* parent, const QString& name, int buttons_)
     : yb_gPage(parent, name, buttons_) {
     YB_LOG_AS("InstDone::InstDone", 8, "Entering");
@@ -27,11 +65,7 @@
     ptb_crypt = new yb_gTextBrowser(pp_main, QStringLiteral("ptb_crypt"), 5, true);
     pp_main->add_widget(ptb_crypt, 0, nullptr);
     pp_main->add_widget(new QLabel, 10, nullptr);
-    ptb_crypt->set_html(
-        tr("Your machine is now declared and available to store your group members data. To be "
-           "able to secure your own data, you need to specify files location on your system. We "
-           "reommend you to proceed with backup configuration rigth now by clicking on "
-           "'Configure' button bellow. </p>"));
+    ptb_crypt->set_html(closing_text());
 
     auto* spacer = new QVBoxLayout;
     spacer->addStretch(2);
@@ -51,17 +85,12 @@
 
 bool InstDone::start_wizard() {
     static const char* const kName = "InstDone::start_wizard";
-    const char* app = dorv_app_dir();
-    const char* bin = dorv_bin_dir();
-    // Both parts are needed, the second being relative to the first: "/opt/app" and "bin" give
-    // "/opt/app/bin/kelnowizard".
-    if (!app || !bin) {
+    const QString program = wizard_program();
+    if (program.isEmpty()) {
         YB_LOG_AS(kName, 3, "No application folder to start kelnowizard from");
         return false;
     }
-    const QString folder = QString::fromLocal8Bit(app);
-    const QString program =
-        folder + QLatin1Char('/') + QString::fromLocal8Bit(bin) + QStringLiteral("/kelnowizard");
+    const QString folder = QString::fromLocal8Bit(dorv_app_dir());
     YB_LOG_AS(kName, 5, "Starting %s ", program.toLocal8Bit().constData());
     // Detached, because this program closes right afterwards and the wizard has to outlive it.
     // Success means that the process was started, not that it went on to work.
@@ -76,6 +105,8 @@
     YB_LOG_AS("InstDone::gui_event", 8, "Entering (%d)", code);
     switch (code) {
         case PAGE_BEFORE_OPENED:
+            // A failure shown during an earlier visit is over.
+            ptb_crypt->set_html(closing_text());
             // Gives Configure the keyboard focus as the page is about to show.
             configure->setFocus(Qt::OtherFocusReason);
             break;
@@ -86,9 +117,13 @@
         case PUSHBUTTON_CK:
             // Clicks of other push buttons end here without closing anything.
             if (from != configure) break;
-            // The program ends whether the wizard started or not.
-            start_wizard();
-            close_application();
+            // The program ends only once the wizard has taken over; otherwise the page stays, so
+            // that the user learns of the failure and can press Configure again.
+            if (start_wizard()) {
+                close_application();
+            } else {
+                ptb_crypt->set_html(failure_text());
+            }
             break;
         default:
             // BROWSER_LC: links of other schemes than the web's are read and left alone.
